When the sample personality file is missing, does not parse or holds no model, the tests that load it carry on with empty text or a null root element. The run can then crash or fail far from the cause. The same happens in the full round-trip test when the sample loads but lacks a colour slot, or a gobo, colour-mix, shutter or lamp wheel that the test looks into. Such a sample should end the affected test at once with a failure that names the real problem. With the present sample, results must stay as they are.

`ReadFile` opens a stream and copies its buffer without checking that the open succeeds. Its comment accepts this, because an empty string then fails the comparisons that use it. That holds for a test that only compares text, but `ReadGolden` parses the text and builds a model from it. The failure is therefore not confined to one comparison.

In `ReadGolden` the only check is `EXPECT_FALSE(document.Error())`. An `EXPECT` macro records a failure and lets execution continue, so the next statements still pass `document.RootElement()` to `ReadXml`, even when there is no root. What `ReadXml` does with a null node still has to be checked. Even if it returns quietly, the caller gets an empty model and goes on to look for wheels in it.

Take a missing file. At present `ReadFile` returns an empty string, `document.Error()` is true, one failure is recorded that does not mention the path, and a null root goes to `ReadXml`. With the new lines `ReadFile` throws a `std::runtime_error` whose text is "Cannot open " followed by the path, and nothing is parsed. A file that exists but is empty still opens, so `ReadGolden` has to catch it through the parse error, and its message carries the path and TinyXML's own description.

A well-formed document with the wrong root is a separate case. If the root is `models` instead of `model`, TinyXML reports no error, so the present check passes and the element is read as if it were a model. I compare the root's name with "model" and throw when it differs or when there is no root. The present sample meets this condition, because the round-trip test writes a `model` element and expects the text to equal the file.

I considered returning a null pointer from `ReadGolden` and asserting on it in each test. An `ASSERT` macro cannot be used inside the helper itself, since it returns void and the helper returns a `unique_ptr`. Every test that loads the sample would need its own guard, and a new test could forget it. GoogleTest catches an exception thrown from a test body by default and reports its text as a failure of that test, then continues with the next one. The fixture is still destroyed normally, so its cleanup runs. The price is that a run told not to catch exceptions stops at the throw, which seems acceptable for a broken test installation.

The round-trip test has the same weakness one level further in. It asserts that the colour wheel exists, but then follows `GetSlot(2)` with no check on the slot count and `GetColour(1)` after only an `EXPECT_EQ` on the colour count, and it uses the gobo, colour-mix, shutter and lamp wheels straight from `FindWheel`. If the sample had only two colour slots, index 2 would be past the end, and `GetSlot(2)` would probably give a null pointer that the test dereferences. With `ASSERT_LT(2u, colour->GetCountSlot())` the comparison of 2 with 2 fails and the test stops there, showing both numbers.

For the colours of that slot I turn the existing count check into `ASSERT_EQ`, because the next line reads colour 1 and is only meaningful when the count is right. The gobo wheel gets a null check and the same slot bound, since slots 1 and 2 are both read. The other three wheels go into named pointers that are asserted before use. The expected values stay the same, so no check becomes weaker, and the present sample already satisfies the new ones: the existing expectations could not pass without those wheels and slots.

I add no separate test for broken samples. It would need further files, or a way to feed other text to the helper, only to test the test support. What matters is that each unusable state ends in a named failure: a file that cannot be opened, text that does not parse, a root that is not a model, and a missing wheel or slot. `std::runtime_error` needs the `<stdexcept>` header, and the comments on both helpers have to describe the new behaviour, because the old remark about an empty string is no longer true.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -33,11 +34,15 @@
     return value;
 }
 
-// Returns the whole file as one string. A missing file yields an empty string, which then fails
-// the comparisons that use it.
+// Returns the whole file as one string. A file that cannot be opened throws, so the test that
+// needs it fails with the path instead of going on with empty text.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+    {
+        throw std::runtime_error("Cannot open " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -86,15 +91,25 @@
     }
 
     // Parses the full sample model from the test data directory into a fresh model that has no
-    // parent, so reading it posts nothing to the maker.
+    // parent, so reading it posts nothing to the maker. Text that does not parse, or whose root is
+    // not a model, throws, because the tests look inside the model and cannot go on without it.
     std::unique_ptr<CPersModel> ReadGolden()
     {
-        const std::string text = ReadFile(std::string(TAVRIK_TEST_DATA) + "/personality/ModelFull.xml");
+        const std::string path = std::string(TAVRIK_TEST_DATA) + "/personality/ModelFull.xml";
+        const std::string text = ReadFile(path);
         TiXmlDocument document;
         document.Parse(text.c_str());
-        EXPECT_FALSE(document.Error());
+        if (document.Error())
+        {
+            throw std::runtime_error(path + " does not parse: " + document.ErrorDesc());
+        }
+        const TiXmlElement* root = document.RootElement();
+        if (root == nullptr || std::string(root->Value()) != "model")
+        {
+            throw std::runtime_error(path + " has no model as its root element");
+        }
         auto read = std::make_unique<CPersModel>(&libraries.colours, &libraries.gobos);
-        read->ReadXml(document.RootElement());
+        read->ReadXml(root);
         return read;
     }
 
@@ -508,20 +523,31 @@
     EXPECT_EQ(2u, read->GetPositionResolution());
     const CPersWheel* colour = read->FindWheel(utColour1);
     ASSERT_NE(nullptr, colour);
-    EXPECT_EQ(2u, colour->GetSlot(2)->GetCountColour());
+    // Wheels and counts are asserted before anything inside them is read, so a sample that lacks
+    // one of them fails here instead of crashing the run.
+    ASSERT_LT(2u, colour->GetCountSlot());
+    ASSERT_EQ(2u, colour->GetSlot(2)->GetCountColour());
     EXPECT_EQ(CRgba(0, 0, 255, 255), colour->GetSlot(2)->GetColour(1)->GetColour());
     const CPersWheel* gobo = read->FindWheel(utGobo1);
+    ASSERT_NE(nullptr, gobo);
+    ASSERT_LT(2u, gobo->GetCountSlot());
     EXPECT_EQ(libraries.gobos.FindGobo("ROSCO_STARS"), gobo->GetSlot(1)->GetGobo());
     EXPECT_EQ(nullptr, gobo->GetSlot(2)->GetGobo());
     EXPECT_TRUE(read->SupportsUnitType(utGobo1Rotation));
     EXPECT_TRUE(read->SupportsUnitType(utGoboShake));
     EXPECT_TRUE(read->SupportsUnitType(utSpeed));
-    EXPECT_EQ(cfColdWhite, read->FindWheel(utColourRgb)->GetRangeValue(0).GetFunction());
+    const CPersWheel* mix = read->FindWheel(utColourRgb);
+    ASSERT_NE(nullptr, mix);
+    EXPECT_EQ(cfColdWhite, mix->GetRangeValue(0).GetFunction());
+    const CPersWheel* shutter = read->FindWheel(utShutter);
+    ASSERT_NE(nullptr, shutter);
+    const CPersWheel* lamp = read->FindWheel(utLampOn);
+    ASSERT_NE(nullptr, lamp);
     // The lamp shares the shutter's channel and between them they claim all
     // of it: neither keeps an idle value there.
-    EXPECT_EQ(0u, read->FindWheel(utShutter)->GetCountSegment());
-    EXPECT_EQ(0u, read->FindWheel(utLampOn)->GetCountSegment());
-    EXPECT_EQ(2u, read->FindWheel(utLampOn)->GetLinkedWheels().size());
+    EXPECT_EQ(0u, shutter->GetCountSegment());
+    EXPECT_EQ(0u, lamp->GetCountSegment());
+    EXPECT_EQ(2u, lamp->GetLinkedWheels().size());
 
     TiXmlElement written("model");
     read->WriteXml(&written);
